ParseXml reads a device's answer as UTF-8 even when its XML declaration names a different encoding. An answer that opens with a declaration of ISO-8859-1 can therefore come through with wrong characters, or fail as not UTF-8 with no hint of the encoding it declared.

When such a declaration opens the document and the text holds bytes outside ASCII, refuse the document and name the declared encoding in the error. Plain ASCII answers must parse as they do today whatever they declare, and so must documents that start with a UTF-8 byte order mark.

Read checks the size, runs CheckCharacters over the whole document, skips a BOM and then lets SkipMisc pass the prolog. None of these steps asks what the XML declaration says. CheckCharacters tests each sequence as UTF-8, and the declaration is passed like any other processing instruction, so a statement about the encoding of the bytes is dropped unread.

That matters because some byte pairs are valid in two encodings with different meanings. Take the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<a>`, the bytes C3 A9 and `</a>`. In ISO-8859-1 those bytes are two characters, an A with a tilde and a copyright sign. In UTF-8 they are one accented e. Today the UTF-8 check accepts the pair, and the root's text is probably the single e, which is not what the document says.

The more common variant is the same document with the single byte E9, which is how ISO-8859-1 writes that e. Here the sequence length is 0, because the `<` after E9 is not a continuation byte, and CheckCharacters fails with "the document is not UTF-8" at byte 46. The refusal is right, but it reads like corrupted data, although the document states plainly what it is.

I consider converting the text instead of refusing it. The reader is documented as UTF-8 only, and conversion would need a table for each encoding, or at least a rule for which ones are supported. It would also make the reported byte offsets refer to a converted copy instead of to the device's answer. Refusing with a precise reason keeps the contract and tells whoever reads the error what the device sent.

I also do not want to refuse every document that names another encoding. A device may declare ISO-8859-1 by habit and send nothing but ASCII, and such an answer parses correctly today. ASCII bytes mean the same in ISO-8859-1 and its relatives as in UTF-8, so the declaration only starts to matter at the first byte of 0x80 or above. That is the condition I use, and it fits into the loop that already visits every sequence.

The lookup has to happen before CheckCharacters, since otherwise the E9 document would still get the vague message. This means that it works on unchecked bytes. That is safe as long as it only compares and slices a string_view with bounds tests, and as long as nothing unvalidated goes into the error. IsEncodingName takes care of the second part: a name counts only if it is an ASCII letter followed by letters, digits, dots, underscores or hyphens.

A BOM needs its own decision. The bytes EF BB BF are above ASCII themselves, so a document with a BOM and a foreign declaration would fail at byte 0 if I treated it like the rest. A BOM is also stronger evidence than the declaration, because it shows how the bytes were really written. So I detect the BOM first, and OtherEncoding is asked only when there is none. Documents with a BOM are then checked exactly as before. CheckCharacters still starts at 0 and passes the BOM as an ordinary valid sequence.

OtherEncoding must recognise the real declaration and nothing else. It requires `<?xml` at the current position, which is the start of the document, and a space directly after it, so `<?xml-stylesheet ...?>` does not count. If white space comes before `<?xml`, it is not a declaration by XML's own rule, and I leave that case to the existing handling. When the closing `?>` is missing, the function returns an empty view and the later steps report whatever they report today.

Searching the declaration for the word encoding would be shorter, but it could match inside another quoted value. PseudoAttribute therefore walks the name, the equals sign and the quoted value in order, accepting either quote and space around the equals sign. It stops with an empty result at the first thing that does not fit. A declaration that stops the walk before its encoding value is read then names no encoding, so this change does not make declarations themselves stricter, which would be a separate decision.

Encoding names are case-insensitive, so `utf-8` must count as `UTF-8`. I also accept `UTF8` without the hyphen, since it is a common misspelling that can mean only one thing and such answers parse today. EqualsIgnoringCase folds only A to Z, because going through the locale would be wrong for protocol text. It uses std::equal with both end iterators, so different lengths compare as unequal, and that is why I include `<algorithm>`.

With this in place, both ISO-8859-1 examples end the same way. The declaration is 43 bytes long and `<a>` takes three more, so the first byte above ASCII is at offset 46. CheckCharacters sets pos_ to 46 and fails with "the document is not UTF-8: its declaration names the encoding ISO-8859-1". The new message starts with the old wording, so anyone who looks for that phrase still finds it. If the text were `e` instead, no byte would reach 0x80 and the document would be accepted as now.

The order inside the loop has some consequences. The new test comes before the UTF-8 one, so the declared encoding is named whether or not the sequence happens to be valid. A control character that comes earlier in the document is still reported first. Character references such as `&#xE9;` consist of ASCII bytes, so they pass this check even under a foreign declaration, which is correct because they name Unicode characters directly. A document that declares US-ASCII but holds a byte above it is refused as well, since it contradicts itself.

The callers should need nothing. The SOAP code passes the document and an error string to ParseXml, and it gets either a root or nullopt with a message, as before. The signature stays the same, and documents without a declaration behave as they do today. The comment at the top of the file describes the order of the steps, so I bring it into line, and the one on SkipMisc should say where the declaration's encoding is read.

Tests should pin down both byte forms under ISO-8859-1, including the encoding name and offset 46 in the error. On the accepting side I want the ASCII-only document with the same declaration, `utf-8` in lower case with C3 A9, single quotes around the value, and a BOM followed by a foreign declaration and non-ASCII text. A stylesheet instruction that carries an encoding value and a version value that contains the word encoding would guard the lookup itself.

@@ -1,13 +1,16 @@
 /*
  * Parses a device's answer into an XmlElement tree with one recursive-descent reader, and escapes
- * text for requests. Read first refuses a document over maxBytes. It then checks that every byte
- * belongs to well-formed UTF-8 and that single bytes are allowed XML characters, so later steps
- * can work on bytes. Next it skips a BOM and the prolog, reads the root element recursively, and
- * allows only space, comments and processing instructions after it. Every error goes through Fail,
- * which stores the message with the current byte offset in the caller's string.
+ * text for requests. Read first refuses a document over maxBytes and skips a BOM; without a BOM it
+ * looks up the encoding that the XML declaration names. It then checks that every byte belongs to
+ * well-formed UTF-8 and that single bytes are allowed XML characters, so later steps can work on
+ * bytes; when another encoding is declared, only ASCII passes. Next it skips the prolog, reads the
+ * root element recursively, and allows only space, comments and processing instructions after it.
+ * Every error goes through Fail, which stores the message with the current byte offset in the
+ * caller's string.
  */
 #include "XmlDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace xerox {
@@ -97,6 +100,49 @@
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Folds only A to Z, whatever the locale says.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` has the form XML gives an encoding name: an ASCII letter, then letters, digits,
+// '.', '_' and '-'.
+bool IsEncodingName(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return !name.empty();
+}
+
+// The value of `name` in the inside of an XML declaration, such as ` version="1.0"
+// encoding="UTF-8"`. Empty when it is missing or when something malformed comes before it.
+std::string_view PseudoAttribute(std::string_view content, std::string_view name) {
+  size_t at = 0;
+  const auto skipSpace = [&] {
+    while (at < content.size() && IsSpace(content[at])) ++at;
+  };
+  for (;;) {
+    skipSpace();
+    const size_t start = at;
+    while (at < content.size() && IsNameChar(static_cast<unsigned char>(content[at]))) ++at;
+    const std::string_view found = content.substr(start, at - start);
+    skipSpace();
+    if (found.empty() || at >= content.size() || content[at] != '=') return {};
+    ++at;
+    skipSpace();
+    if (at >= content.size() || (content[at] != '"' && content[at] != '\'')) return {};
+    const char quote = content[at++];
+    const size_t end = content.find(quote, at);
+    if (end == std::string_view::npos) return {};
+    if (found == name) return content.substr(at, end - at);
+    at = end + 1;
+  }
+}
+
 class XmlReader {
  public:
   XmlReader(std::string_view in, std::string& error, const XmlLimits& limits)
@@ -104,9 +150,15 @@
 
   std::optional<XmlElement> Read() {
     if (in_.size() > limits_.maxBytes) return Fail("the document is larger than " + std::to_string(limits_.maxBytes) + " bytes");
-    if (!CheckCharacters()) return std::nullopt;
-    // The BOM passes CheckCharacters as a valid three-byte sequence and is skipped here.
-    if (in_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // A BOM shows by itself that the document is UTF-8, so the declaration counts only without one.
+    // CheckCharacters still starts at byte 0 and passes the BOM as a valid three-byte sequence.
+    std::string_view otherEncoding;
+    if (in_.substr(0, 3) == "\xEF\xBB\xBF") {
+      pos_ = 3;
+    } else {
+      otherEncoding = OtherEncoding();
+    }
+    if (!CheckCharacters(otherEncoding)) return std::nullopt;
     if (!SkipMisc()) return std::nullopt;
     // After SkipMisc only an element can start here; ReadElement is entered with its '<' still
     // unread.
@@ -135,10 +187,35 @@
     return true;
   }
 
-  bool CheckCharacters() {
+  // The encoding that an XML declaration at pos_ names, when it is not UTF-8. Empty when there is
+  // no declaration, or when it names no encoding in a well-formed way. Runs before CheckCharacters,
+  // so it must not rely on the bytes being valid.
+  std::string_view OtherEncoding() const {
+    constexpr std::string_view open = "<?xml";
+    if (!At(open)) return {};
+    const size_t start = pos_ + open.size();
+    const size_t end = in_.find("?>", start);
+    // The space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (end == std::string_view::npos || !IsSpace(in_[start])) return {};
+    const std::string_view name = PseudoAttribute(in_.substr(start, end - start), "encoding");
+    if (!IsEncodingName(name)) return {};
+    // "UTF8" is not the registered name, but it can mean nothing else.
+    if (EqualsIgnoringCase(name, "UTF-8") || EqualsIgnoringCase(name, "UTF8")) return {};
+    return name;
+  }
+
+  // `otherEncoding` is the declared encoding when it is not UTF-8, and empty otherwise.
+  bool CheckCharacters(std::string_view otherEncoding) {
     for (size_t at = 0; at < in_.size();) {
       const size_t length = Utf8SequenceLength(in_, at);
       const auto c = static_cast<unsigned char>(in_[at]);
+      // ASCII reads the same either way. Any other byte would be given a meaning that the document
+      // does not intend, even where it happens to form valid UTF-8.
+      if (c >= 0x80 && !otherEncoding.empty()) {
+        pos_ = at;
+        Fail("the document is not UTF-8: its declaration names the encoding " + std::string(otherEncoding));
+        return false;
+      }
       // Multibyte sequences are only checked as UTF-8 here. Single bytes must also be XML
       // characters, which refuses controls such as 0x00 or 0x1B but allows tab, LF and CR.
       if (length == 0 || (length == 1 && !IsXmlChar(c))) {
@@ -152,7 +229,8 @@
     return true;
   }
 
-  // White space, comments and processing instructions outside the root element.
+  // White space, comments and processing instructions outside the root element. The XML declaration
+  // is passed like any processing instruction; OtherEncoding is what reads its encoding.
   bool SkipMisc() {
     for (;;) {
       SkipSpace();
